The NFC-e answer test leaves gaps. Once an answer is applied, it does not check the sale's invoice number, series and access key, nor that a thin answer clears the document and series. It also tries no members of the wrong type. Cover these, because a sale must not carry wrong fiscal data.

The test applies a full answer to a sale that starts with invoiceNumber "old" and a 2020 emission time, but afterwards it compares only authorizationXml and emissionAt. The comment there also says the XML was set beforehand, while the member that was actually set is the invoice number. In the loop over thin answers, only invoiceNumber and accessKey are checked as cleared on the sale, and only authorizationXml and emissionAt are checked on the answer as read.

This lets real mistakes through. Suppose applyNfceAnswer never touched invoiceSerie: the sale would have no series after the full answer, and the present checks would still pass. Suppose instead it always cleared invoiceNumber: "old" would become absent rather than "123", and the loop would even agree, since it expects an absent number. With the new checks, the first mistake fails on the expected "1" and the second on the expected "123". Those same checks give the loop a firmer base, because kept is a copy of a sale now known to hold a number, a series and a key, so finding them absent later means that they were cleared.

The contract of readNfceAnswer says that a member of another type is absent, with a number taken as its text. The present inputs cover an empty object, an array, a bare string, a null and an unreadable date, but no member holding an object or an array. I add one answer in which all five members have such types. For that input invoice_number is [], so thin.invoiceNumber must be absent, and the sale must lose "123" while keeping its emission time. I leave booleans out, since objects and arrays are enough to pin the rule.

I extend this test rather than write a separate one, because the filled sale and the loop already provide the setup. The existing checks stay, and the two comments are reworded to match what is verified. Only expectations change, so the program behaves as before.

@@ -77,23 +77,34 @@
     Sale sale{.id = 9};
     sale.emissionAt = DateTime{.year = 2020};
     sale.invoiceNumber = "old";
-    // Applying the full answer replaces the XML and the emission time that were set beforehand.
+    // Applying the full answer fills the sale's fiscal members, replacing the invoice number and
+    // the emission time that were set beforehand.
     applyNfceAnswer(sale, read);
     EXPECT_EQ(sale.authorizationXml, "<nfeProc/>");
+    EXPECT_EQ(sale.invoiceNumber, "123");
+    EXPECT_EQ(sale.invoiceSerie, "1");
+    EXPECT_EQ(sale.accessKey, read.accessKey);
     EXPECT_EQ(sale.emissionAt, read.emissionAt);
 
     // A thin or strange answer never throws: what is missing is absent, and the sale keeps an
     // emission time the answer does not replace.
     for (const char* text : {R"({})", R"([])", R"("issued")",
-                             R"({"authorization_xml": null, "emission_at": "ontem"})"}) {
+                             R"({"authorization_xml": null, "emission_at": "ontem"})",
+                             R"({"authorization_xml": {}, "invoice_number": [],
+                                 "invoice_serie": {}, "emission_at": [], "access_key": []})"}) {
         const NfceAnswer thin = readNfceAnswer(Json::parse(text));
         EXPECT_FALSE(thin.authorizationXml) << text;
+        EXPECT_FALSE(thin.invoiceNumber) << text;
+        EXPECT_FALSE(thin.invoiceSerie) << text;
         EXPECT_FALSE(thin.emissionAt) << text;
+        EXPECT_FALSE(thin.accessKey) << text;
         // kept starts from the sale as filled by the full answer; the thin answer clears its
-        // invoice number and access key but leaves its emission time.
+        // document, invoice number, series and access key but leaves its emission time.
         Sale kept = sale;
         applyNfceAnswer(kept, thin);
+        EXPECT_FALSE(kept.authorizationXml) << text;
         EXPECT_FALSE(kept.invoiceNumber) << text;
+        EXPECT_FALSE(kept.invoiceSerie) << text;
         EXPECT_FALSE(kept.accessKey) << text;
         EXPECT_EQ(kept.emissionAt, sale.emissionAt) << text;
     }
